The material tests check property block overrides with a float, so a renderer that ignored vector overrides, or treated an override of zero as missing, would still pass. They also don't check values set directly on a renderer, what remains once its overrides are taken away, or an instance requested from a renderer that has no material. Please extend the tests to cover these cases. Also tighten the existing copy, read-back and instance tests on vector values, base colour, copy names and instance ownership. Engine behaviour must stay as it is, and every current check must remain.

The last test in this file is about precedence: a block value wins over the material for one renderer. It checks `_ImpactRadius`, a float, on the renderer that got the block, on its neighbour and on the material. `Renderer` has separate accessors for the two kinds, `EffectiveFloat` and `EffectiveVector`, so a correct float result says nothing about the vector path.

A concrete input shows the gap. Suppose `EffectiveVector` skipped the block and always returned the material's value. The float checks at the end of that test would still see 1.0 on the material and pass. With a material `_Tint` of (0.2, 0.4, 0.6, 1.0) and a block `_Tint` of all zeros, the new expectation is the zero vector, so the same fault would return (0.2, 0.4, 0.6, 1.0) and fail.

I choose zero as the override on purpose. A missing name reads as zero in this engine, so an implementation that decided by value instead of by presence would confuse "overridden with zero" with "not overridden". A non-zero override cannot expose that mistake. The same test leaves `_ImpactRadius` out of the block and expects the material's 1.0, which confirms that one override does not cut the renderer off from the rest of its material.

Overrides also need an end. Handing the renderer an empty block should bring `_Tint` back to the material's value. `SetPropertyBlock` replaces the stored block, so an empty one is the natural way to drop everything. If somebody later made it merge into the existing block, effects would stick to a renderer after they should have ended, and this check would catch it.

Overrides and instances can also meet on one renderer. `MaterialInstance` promises a copy of the material, so the instance should hold the material's tint rather than the override, and the override should go on hiding it. I check both while the zero override is still active. If overrides were written into the instance, clearing the block afterwards could no longer restore the tint, and the later expectation would then fail as well.

`SetBlockFloat` and `SetBlockVector` exist so that effects which write every frame avoid two block copies, and their contract is equivalence with copying the block out, changing it and copying it back. The most direct test of that is to do both. Two renderers start from the same block with `_Highlight` at 0.25, one goes the long way and the other uses the setters, and one loop then applies identical expectations to both. The `_Highlight` value matters, because a setter that started from a fresh block would lose it and fall back to the material.

I considered comparing the two blocks directly. The property types offer no equality comparison, though, and introducing one for a test would change the engine. Checking effective values is better anyway, since those are what a shader sees. The closing check that the material still reads 1.0 makes sure that the in-place path writes to the block and not through to the shared material.

The test with many properties is the right place to exercise in-place writes among a larger set of names. Setting `_P12` as a vector and `_P3` as a float makes one name change kind in each direction, so the counts should stay at 19 floats and one vector. If a change of kind left the old entry behind, a count would go up. The block read out earlier should still give 12 for `_P12` and the threes vector for `_P3`, because reading a block out makes a copy.

The read-back test shows the same independence from the other side. It already stores a float under `_HitPos` in the block it read, and expects that block to give 2.0. Nothing at that point looks at the renderer again. The renderer should still hold the vector (1.5, -2.0, 3.25, 0.0) and have no float under that name. If `GetPropertyBlock` ever handed out shared storage, the present checks would still pass and the new ones would not. I also count the two vectors next to the single float, before the change of kind alters the block.

In the copy test, the checks right after `Copy()` look at the shader, the texture and one float. A copy that lost its vectors or its base colour could get past those three. I give the original a `_Rim` vector and expect it on the copy, along with the red base colour, before either side is changed. The copy's name is part of the contract too: `Copy()` names it after the original with " (Instance)" appended, so "Pick" should become "Pick (Instance)".

In the instance test, I want ownership stated explicitly around the first request. `HasMaterialInstance` should be false on the first renderer before `MaterialInstance` is called and true right afterwards. The clone already has to return a material different from the original's instance. I additionally expect it to own that material, to start from the `_EffectAmount` of 1.0 set on the instance it shared, and to leave the original renderer on its own instance.

The end of that test hands the second renderer a material that another renderer made, and expects that it does not count as the second one's instance. The useful consequence appears at the next request: the renderer has to make a copy, not adopt the foreign material. I set 0.5 through its new instance and expect the first one to stay at 1.0. If the renderer returned what it was handed, the first instance would read 0.5 and one effect would leak into another object.

A renderer built without a material needs its own case, because there is nothing to copy. The documented result is a fresh default material, so I expect a non-null instance with the "Standard" shader and a white base colour, returned again on the second call. I use `ASSERT_NE` for the null check, because the following lines dereference the pointer. I leave out the default material's name, since callers have little reason to depend on it. This test and the two new override tests need no scene, so they use bare `MeshRenderer` objects.

The opening comment has to follow, because it speaks of a single instance test that needs the fixture, and an instance case now also runs on a bare renderer. I reword it to say that the cloning test is the one that needs scene objects, and to mention how overrides end and that values can be set in place. One thing still has to be checked by building and running: the effective-value and instance functions are probably implemented as their contracts say, and my expectations rest on those contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks how named values pass between property blocks, materials and renderers, and who shares
  * them. A block is filled, handed to a renderer and read back from it, and its values take
- * precedence over the renderer's material. Several renderers can share one material, and a
- * renderer asked for its own instance gets a separate material that the others do not see. The
- * block and copy tests work on bare objects, while the instance test needs scene objects and so
+ * precedence over the renderer's material until the renderer is given a block without them. A
+ * single value can also be set on a renderer in place. Several renderers can share one material,
+ * and a renderer asked for its own instance gets a separate material that the others do not see.
+ * Most tests work on bare objects, while the instance test that clones needs scene objects and so
  * uses the fixture.
  */
 #include "engine/core/SceneObject.h"
@@ -41,12 +42,17 @@
     EXPECT_FALSE(readBack.HasProperty("_Stale"));
     // Only _ImpactRadius counts: it was set twice under one name, and _Stale is gone.
     EXPECT_EQ(readBack.Properties().FloatCount(), 1u);
+    // _HitPos and _HitImpact are counted apart from the floats.
+    EXPECT_EQ(readBack.Properties().VectorCount(), 2u);
     // Missing names read as zero; a name holds one kind at a time.
     EXPECT_EQ(readBack.GetFloat("_Missing"), 0.0f);
     // Storing a float under a vector's name replaces the vector, which then reads as zero.
     readBack.SetFloat("_HitPos", 2.0f);
     EXPECT_EQ(readBack.GetVector("_HitPos"), glm::vec4(0.0f));
     EXPECT_FLOAT_EQ(readBack.GetFloat("_HitPos"), 2.0f);
+    // The block read into is a copy, so the change above stays out of the renderer.
+    EXPECT_EQ(renderer.PropertyBlock().GetVector("_HitPos"), glm::vec4(1.5f, -2.0f, 3.25f, 0.0f));
+    EXPECT_FALSE(renderer.PropertyBlock().Properties().HasFloat("_HitPos"));
 }
 
 TEST(MaterialPropertyBlock, ManyPropertiesKeepTheirValuesThroughCopiesAndKindChanges) {
@@ -80,17 +86,34 @@
     EXPECT_EQ(kept, PropertyName(std::string("_P") + "7"));
     EXPECT_EQ(kept.Text(), "_P7");
     EXPECT_FLOAT_EQ(copy.GetFloat(kept), 7.0f);
+
+    // Values set on the renderer in place change kinds too. One name goes each way, so the counts
+    // stay as they were, and the copy taken before keeps its own values.
+    renderer.SetBlockVector("_P12", glm::vec4(12.0f));
+    renderer.SetBlockFloat("_P3", 30.0f);
+    const ShaderProperties& own = renderer.PropertyBlock().Properties();
+    EXPECT_EQ(own.GetVector("_P12"), glm::vec4(12.0f));
+    EXPECT_FLOAT_EQ(own.GetFloat("_P3"), 30.0f);
+    EXPECT_EQ(own.FloatCount(), 19u);
+    EXPECT_EQ(own.VectorCount(), 1u);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_P12"), 12.0f);
+    EXPECT_EQ(copy.GetVector("_P3"), glm::vec4(3.0f));
 }
 
 TEST(Material, CopyIsIndependentOfTheOriginal) {
     Material original("Pick", "Toon", {1, 0, 0, 1});
     original.SetFloat("_Highlight", 0.1f);
     original.SetTextureName("pick.png");
+    original.SetVector("_Rim", glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
 
     auto copy = original.Copy();
     EXPECT_EQ(copy->ShaderName(), "Toon");
     EXPECT_EQ(copy->TextureName(), "pick.png");
     EXPECT_FLOAT_EQ(copy->GetFloat("_Highlight"), 0.1f);
+    EXPECT_EQ(copy->GetVector("_Rim"), glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(copy->BaseColor(), glm::vec4(1, 0, 0, 1));
+    // The name tells a copy from the material it was made from.
+    EXPECT_EQ(copy->Name(), "Pick (Instance)");
 
     // Changes are made on both sides from here on: the copy gets a new highlight and base colour,
     // the original a new property. Neither may show up on the other.
@@ -110,7 +133,9 @@
     SceneObject& second = CreateObject("Second");
     auto& b = second.AddComponent<MeshRenderer>(Primitives::Cube(), shared);
 
+    EXPECT_FALSE(a.HasMaterialInstance());
     auto instance = a.MaterialInstance();
+    EXPECT_TRUE(a.HasMaterialInstance());
     // The first call makes the instance and later calls return that same object, so callers may
     // ask repeatedly without losing values set earlier.
     EXPECT_EQ(a.MaterialInstance(), instance);
@@ -125,6 +150,9 @@
     EXPECT_EQ(cloned.SharedMaterial(), instance);
     // Without its own instance, a change made through the clone would also show on the original.
     EXPECT_NE(cloned.MaterialInstance(), instance);
+    EXPECT_TRUE(cloned.HasMaterialInstance());
+    EXPECT_FLOAT_EQ(cloned.SharedMaterial()->GetFloat("_EffectAmount"), 1.0f);
+    EXPECT_EQ(a.SharedMaterial(), instance);
 
     // Handing a renderer a material makes that the shared one, no longer its instance.
     b.SetSharedMaterial(instance);
@@ -132,6 +160,10 @@
     // renderer has an instance only when it made that instance itself.
     EXPECT_FALSE(b.HasMaterialInstance());
     EXPECT_EQ(b.SharedMaterial(), instance);
+    // Asked for its own, it copies the material it was handed and leaves the first renderer's be.
+    b.MaterialInstance()->SetFloat("_EffectAmount", 0.5f);
+    EXPECT_TRUE(b.HasMaterialInstance());
+    EXPECT_FLOAT_EQ(instance->GetFloat("_EffectAmount"), 1.0f);
 }
 
 TEST(Renderer, PropertyBlockOverridesTheMaterialForOneRendererOnly) {
@@ -149,3 +181,62 @@
     EXPECT_FLOAT_EQ(other.EffectiveFloat("_ImpactRadius"), 1.0f);
     EXPECT_FLOAT_EQ(material->GetFloat("_ImpactRadius"), 1.0f);
 }
+
+TEST(Renderer, VectorOverridesLastUntilTheBlockIsReplaced) {
+    const glm::vec4 materialTint(0.2f, 0.4f, 0.6f, 1.0f);
+    auto material = std::make_shared<Material>("Block");
+    material->SetFloat("_ImpactRadius", 1.0f);
+    material->SetVector("_Tint", materialTint);
+    MeshRenderer hit(Primitives::Cube(), material), other(Primitives::Cube(), material);
+    // Zero is also what a missing name reads as, so this shows that holding the name decides, not
+    // the value.
+    MaterialPropertyBlock block;
+    block.SetVector("_Tint", glm::vec4(0.0f));
+    hit.SetPropertyBlock(block);
+    EXPECT_EQ(hit.EffectiveVector("_Tint"), glm::vec4(0.0f));
+    EXPECT_EQ(other.EffectiveVector("_Tint"), materialTint);
+    // A name the block leaves out still comes from the material.
+    EXPECT_FLOAT_EQ(hit.EffectiveFloat("_ImpactRadius"), 1.0f);
+
+    // An instance copies the material without the overrides, which go on hiding its value.
+    EXPECT_EQ(hit.MaterialInstance()->GetVector("_Tint"), materialTint);
+    EXPECT_EQ(hit.EffectiveVector("_Tint"), glm::vec4(0.0f));
+
+    // An empty block takes the overrides away.
+    hit.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(hit.EffectiveVector("_Tint"), materialTint);
+}
+
+TEST(Renderer, ValuesSetInPlaceMatchABlockCopiedOutAndBack) {
+    auto material = std::make_shared<Material>("Block");
+    material->SetFloat("_ImpactRadius", 1.0f);
+    MeshRenderer copied(Primitives::Cube(), material), inPlace(Primitives::Cube(), material);
+    MaterialPropertyBlock block;
+    block.SetFloat("_Highlight", 0.25f); // there beforehand, so both ways must keep it
+    copied.SetPropertyBlock(block);
+    inPlace.SetPropertyBlock(block);
+
+    copied.GetPropertyBlock(block);
+    block.SetFloat("_ImpactRadius", 0.5f);
+    block.SetVector("_HitPos", glm::vec4(1.0f, 2.0f, 3.0f, 0.0f));
+    copied.SetPropertyBlock(block);
+    inPlace.SetBlockFloat("_ImpactRadius", 0.5f);
+    inPlace.SetBlockVector("_HitPos", glm::vec4(1.0f, 2.0f, 3.0f, 0.0f));
+
+    for (const MeshRenderer* renderer : {&copied, &inPlace}) {
+        EXPECT_FLOAT_EQ(renderer->EffectiveFloat("_ImpactRadius"), 0.5f);
+        EXPECT_EQ(renderer->EffectiveVector("_HitPos"), glm::vec4(1.0f, 2.0f, 3.0f, 0.0f));
+        EXPECT_FLOAT_EQ(renderer->EffectiveFloat("_Highlight"), 0.25f);
+    }
+    EXPECT_FLOAT_EQ(material->GetFloat("_ImpactRadius"), 1.0f);
+}
+
+TEST(Renderer, InstanceWithoutAMaterialIsAFreshDefault) {
+    MeshRenderer renderer(Primitives::Cube());
+    EXPECT_EQ(renderer.SharedMaterial(), nullptr);
+    auto instance = renderer.MaterialInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->ShaderName(), "Standard");
+    EXPECT_EQ(instance->BaseColor(), glm::vec4(1.0f));
+    EXPECT_EQ(renderer.MaterialInstance(), instance);
+}
